When the program under test exits or stops at a dialog during startup, Start waits the full 15 seconds and says only that no main window appeared. Make it give up once the process has ended, and report the exit code or the open dialog's text.

Start polls with WaitUntil, and its predicate is true only when FindMain has set search.found. The state of the process plays no part in it. If the program exits during startup, the loop keeps walking the top-level windows for 15000 ms, although a process that has ended cannot show a window any more. The message then says only that no main window appeared, which also covers a program that is still running but waits behind an error box. The resource identifiers include a box at the start for an unreadable settings file, so such a dialog is a realistic case.

I extend the predicate with !IsRunning(), which probes the process handle without waiting. A shorter timeout would also fail sooner, but it would punish a slow start that is healthy. A dialog must not end the wait either, because a box at startup may be dismissed or may stand beside the main window. I therefore look for one only after the 15 seconds have passed, through WaitForBox with BoxKind::Any, so that dialogs without a message control are reported too.

The predicate can now hold without a main window, so its result no longer answers whether the start succeeded. Start decides by main_ instead, which is set from search.found. If the window is found in the same walk after which the process ends, Start still returns true, as it does today. The exit code is printed in hexadecimal because crash codes are usually known in that form. When the process runs on and no dialog is found, the present message stays. The comment at the top of the file also has to mention the process ending.

Take a program that exits with code 3 shortly after launch. Today Start returns false after about 15 seconds with "no main window of ... appeared". With the change it returns false at about the next 20 ms poll and prints "ended with exit code 0x3 before its main window appeared". A program stuck at a box captioned "Error" still takes 15 seconds, but the message then quotes that caption and the box's text. A test should pin down that Start returns false well before 15 seconds for a program that exits at once.

@@ -2,7 +2,7 @@
  * Drives the program from a separate process: messages go to its windows either through
  * SendMessageTimeout, which gives up after five seconds or at once when the program is hung, or
  * through PostMessage, which never waits. Start launches the copied executable on the tests' own
- * desktop and polls the top-level windows until the main dialog appears. Later dialogs are found
+ * desktop and polls until the main dialog appears or the process ends. Later dialogs are found
  * the same way: top-level windows of the same process are filtered by the dialog class "#32770"
  * and by the controls that mark a message box or a file dialog. Text travels in the ANSI code
  * page, except where Wine hands it across processes as UTF-16; that text is converted here. The
@@ -233,20 +233,32 @@
     std::fprintf(stderr, "cannot start %s (error %lu)\n", exePath_.c_str(), GetLastError());
     return false;
   }
-  // Polls every 20 ms for up to 15 s, clearing found before each walk.
+  // Polls every 20 ms for up to 15 s, clearing found before each walk. A process that has ended
+  // cannot show a main window any more, so the wait stops there.
   MainSearch search{process_.dwProcessId, nullptr};
-  const bool found = WaitUntil(
+  WaitUntil(
       [&] {
         search.found = nullptr;
         EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        return search.found != nullptr || !IsRunning();
       },
       15000);
   // main_ stays null when no main window appeared; every later GetDlgItem on it then finds no
   // control.
   main_ = search.found;
-  if (!found) std::fprintf(stderr, "no main window of %s appeared\n", exePath_.c_str());
-  return found;
+  if (main_) return true;
+  if (!IsRunning()) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process_.hProcess, &exitCode);
+    std::fprintf(stderr, "%s ended with exit code 0x%lX before its main window appeared\n",
+                 exePath_.c_str(), exitCode);
+  } else if (const std::optional<BoxInfo> box = WaitForBox(0, BoxKind::Any)) {
+    std::fprintf(stderr, "no main window of %s appeared; it shows the dialog \"%s\": %s\n",
+                 exePath_.c_str(), box->caption.c_str(), box->text.c_str());
+  } else {
+    std::fprintf(stderr, "no main window of %s appeared\n", exePath_.c_str());
+  }
+  return false;
 }
 
 std::string AppDriver::Text(int id) const { return TextOf(GetDlgItem(main_, id)); }
